The question line tests leave parts of the format unpinned. They should fix the place of every field in the line, including the sound name and all five answers with their flags, both when writing and when reading. A line with five answers should be checked for what it reads as, not only for being accepted. Answer slots that the declared count does not cover should be shown to stay empty after reading and to be left out when writing. Stored questions depend on this layout, so a swapped or misplaced field must fail a test. The program's behaviour stays as it is.

The line form of TQuest is positional: text, picture, sound, kind and count come first, then one answer and one flag per counted answer. Nothing in a line names its fields, so the order is the whole contract. The header says that every test file, package and screen works on this record. A reader that puts a value into the wrong member therefore produces a plausible but wrong question, not an error. That is the kind of mistake these tests should catch, and today they catch only part of it.

The clearest weakness is the check that TQuest(q.toLine()) equals q. It proves that the writer and the reader agree with each other, but it does not prove that either follows the documented order. If both swapped picture and sound, the round trip would still succeed. Only a comparison with a literal line settles the order, and that line needs a different value in each text field, so that no swap can hide behind two equal or empty strings.

So I want one record with everything filled: text "t", picture "p.bmp", sound "s.wav", kind 4, and answers "a" to "e" with the flags 1, 1, 0, 1, 0. Its line is "t|p.bmp|s.wav|4|5|a|1|b|1|c|0|d|1|e|0|". I write that line out by hand instead of building it in the test, because a computed expectation could repeat the mistake it is meant to find. The flags read differently from back to front, so a reversed order also shows.

I compare in both directions. The record has to write exactly that line, and the line has to read back into the record. On the reading side I check Text, Picture, Sound, Kind and Count one by one before comparing the whole record. TQuest has a defaulted operator==, so the whole comparison already covers every member, but its failure message would not say which member is wrong. The separate checks name the field that moved.

A filled record does not cover a sound with no picture before it. In that case the picture is an empty field between two bars, and code that skipped empty fields would move the sound one place to the left. With text "x" and sound "s.wav" the line has to be "x||s.wav|0|0|", and reading it must give an equal record. This is a small case of its own, because mixing it into the full record would lose the distinct values there.

The five-answer case is thin as well. The line "x|||4|5|a|1|b|1|c|1|d|1|e|1|" is only passed to EXPECT_TRUE, so a reader that accepted it and dropped the fifth answer would pass. I keep that check and add one that reads the full line through fromLine and compares the result with the full record. I also pass an error string that starts empty and expect it to be empty afterwards. That holds whether fromLine clears the string or leaves it alone, so it does not tie the tests to either choice.

The comment in the test with 300 extra fields says that fields past the declared count of two are ignored, but the checks there look only at Count and Answer[1]. A reader that also stored "f" in Answer[2] would pass today. I want the slots from index 2 upwards to be empty with flag 0, and the record to write back as "x|||1|2|f|0|f|0|". The zeros assume that a flag that is not a number reads as 0, which fits the lenient reading of numbers but should be checked against the lenient cases.

The same question arises in the table of lenient lines, where the loop looks at Right[0] and Answer[0] and leaves the other slots alone. One shared helper that checks the slots from a given index upwards serves both tests. The table also has negative counts, so the starting index has to be 0 whenever the count is not positive. Converting such a count straight to an unsigned index would give a huge number, and the helper's loop would then silently check nothing.

On the writing side, the copy test shows that Answer[4] and Right[4] survive a copy although the count does not reach them. It says nothing about whether such a slot leaks into the line. With a count of 1 and an empty first answer, the copy has to write "|||0|1||0|", without the word "hidden". This belongs next to the copy checks, because together they show that the slot is kept in memory but is not part of the stored form.

I considered widening the lenient table with columns for each further field, but most rows would hold empty strings and the table would become hard to read. A named record and its line are shorter and can be reused. I leave variable substitution out, since it is not part of the line layout. None of this needs a change in TQuest: every expectation restates the documented format, so if one fails, the reader or the writer is what needs a look.

@@ -10,6 +10,35 @@
 #include "quest.h"
 
 using namespace quizora;
+
+namespace {
+
+// A record with every field and all five answer slots filled. No two texts are alike, so a
+// swapped or dropped field shows.
+TQuest fullQuest() {
+    TQuest q;
+    q.Text = "t";
+    q.Picture = "p.bmp";
+    q.Sound = "s.wav";
+    q.Kind = 4;
+    q.Count = kMaxAnswers;
+    q.Answer = {"a", "b", "c", "d", "e"};
+    q.Right = {1, 1, 0, 1, 0};
+    return q;
+}
+
+// The same record in its line form, written out by hand.
+constexpr const char* kFullLine = "t|p.bmp|s.wav|4|5|a|1|b|1|c|0|d|1|e|0|";
+
+// Checks that the answer slots from index first upwards hold nothing.
+void expectUnusedFrom(const TQuest& q, std::size_t first) {
+    for (std::size_t i = first; i < q.Answer.size(); ++i) {
+        EXPECT_EQ(q.Answer[i], "") << "slot " << i;
+        EXPECT_EQ(q.Right[i], 0) << "slot " << i;
+    }
+}
+
+}  // namespace
 
 TEST(QuestLine, EmptyLineGivesEmptyRecordAndWritesBack) {
     TQuest q("");
@@ -28,6 +57,26 @@
     // Right[0] stays 0, so the first answer is written with flag 0, and reading the line back
     // gives an equal record.
     EXPECT_EQ(q.toLine(), "Сколько будет 2+2?|||0|2|3|0|4|1|"_cp);
+    EXPECT_EQ(TQuest(q.toLine()), q);
+}
+
+TEST(QuestLine, EveryFieldHasItsOwnPlace) {
+    EXPECT_EQ(fullQuest().toLine(), kFullLine);
+    // Field by field first, so that a failure names the field that moved.
+    const TQuest q(kFullLine);
+    EXPECT_EQ(q.Text, "t");
+    EXPECT_EQ(q.Picture, "p.bmp");
+    EXPECT_EQ(q.Sound, "s.wav");
+    EXPECT_EQ(q.Kind, 4);
+    EXPECT_EQ(q.Count, 5);
+    EXPECT_EQ(q, fullQuest());
+}
+
+TEST(QuestLine, SoundWithoutPictureKeepsItsPlace) {
+    TQuest q;
+    q.Text = "x";
+    q.Sound = "s.wav";
+    EXPECT_EQ(q.toLine(), "x||s.wav|0|0|");
     EXPECT_EQ(TQuest(q.toLine()), q);
 }
 
@@ -70,6 +119,7 @@
         EXPECT_EQ(q.Count, c.count);
         EXPECT_EQ(q.Right[0], c.right0);
         EXPECT_EQ(q.Answer[0], c.answer0);
+        expectUnusedFrom(q, c.count > 0 ? static_cast<std::size_t>(c.count) : 0);
     }
 }
 
@@ -83,6 +133,12 @@
     // A count of 6 fails even when the line holds fewer pairs.
     EXPECT_FALSE(TQuest::fromLine("x|||4|6|a|1|"));
     EXPECT_TRUE(TQuest::fromLine("x|||4|5|a|1|b|1|c|1|d|1|e|1|"));
+    // Five answers are not only accepted but all read, and no message is left.
+    std::string noError;
+    auto five = TQuest::fromLine(kFullLine, &noError);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, fullQuest());
+    EXPECT_TRUE(noError.empty());
 }
 
 TEST(QuestLine, ManyFieldsAndRandomBytesNeverBreakReading) {
@@ -92,6 +148,8 @@
     TQuest q(wide);
     EXPECT_EQ(q.Count, 2);
     EXPECT_EQ(q.Answer[1], "f");
+    expectUnusedFrom(q, 2);
+    EXPECT_EQ(q.toLine(), "x|||1|2|f|0|f|0|");
 
     std::string bytes;
     // Bytes 1 to 255 include bars, digits and the escape characters, and the line must still
@@ -110,6 +168,8 @@
     TQuest copy(q);
     EXPECT_EQ(copy.Answer[4], "hidden");
     EXPECT_EQ(copy.Right[4], 1);
+    // The line form holds only the counted answers, so the hidden slot is not written.
+    EXPECT_EQ(copy.toLine(), "|||0|1||0|");
 }
 
 TEST(QuestKinds, CaptionsInOrder) {
